The tests for lost output of v560cmd try each kind of result on a full device and on a pipe nobody reads, but never with standard output closed. There the version line, the help text and the file list of an executable should also end with 255 and the reason. The pipe runs have a weakness too: the reader can still be there when the tool starts, so a quick run may find its output accepted. We want closed standard output covered for every result listed there, a pipe that has certainly lost its reader, a check that these results print something when output is kept, and one consistent way of running the tool in this file.

Two helpers in this file start v560cmd with a damaged output stream. `RunLost` takes a `bool Full` and puts standard output either on `/dev/full` or on a pipe without a reader. `RunClosed` takes a descriptor number and closes it just before the exec. Each builds the same argument vector, forks through `testkit::Fork`, opens an error file and waits up to 60 seconds, yet they differ in details that have nothing to do with what they test.

The split has a cost in coverage. The `LostOutput` test loops over `{true, false}`, so each of its cases meets a full device and a broken pipe and nothing else. A closed standard output is a third way of losing a result, and it suits this test just as well, because the expected outcome has the same form: code 255 and one line with the reason. A `bool` has no room for a third way, and that is the direct reason the case is missing.

The pipe runs also contain a race. `RunLost` makes the pipe, forks, and closes `Fds[0]` in the parent only afterwards. Until that `close` happens the pipe still has a reader, namely the test process itself. The child drops its own copy of the read end, because `testkit::Fork` keeps only the descriptors it is given, but that does not help against the parent's copy.

Take `--version` into the pipe as an example. If the parent is not scheduled between the fork and its `close(Fds[0])`, the child can exec, write its short text into the pipe buffer and end. The write succeeds, so the run probably ends with 0 and an empty standard error, while the test expects 255 and `Broken pipe`. The order is unlikely, since an exec takes longer than a `close`, but on a loaded machine nothing rules it out.

The remedy is to close the read end before the fork. Then no process holds a reader by the time the child exists, and every write of `--version` to that pipe fails with EPIPE, whichever process runs first. `testkit::Pipe` suits this well: its ends are close-on-exec, `CloseRead` drops the reader at the right moment, and its destructor closes the write end. I also want a pipe that cannot be made to fail with its reason, because today `RunLost` returns an empty `Result` and the test then only shows a code of -1.

For the runner I choose one function, `RunWith`, which takes a `Sink` for standard output and another for standard error. The sinks are caught in a file, full, unread and closed. I could turn the `bool` of `RunLost` into a three-way value and leave `RunClosed` alone, but then both functions would know how to close descriptor 1, and the duplicated setup would stay. With one runner, two runs differ only in the stream that the test names.

The order of calls in the child matters for the closed sink. If descriptor 1 were closed first, the next `open` could return 1 and fill the gap again. `RunClosed` avoids this by opening everything, copying with `dup2`, and closing the chosen descriptor last, and I keep that order. A stream that is to be closed therefore starts on its file like a caught one, and is closed only once all opens are done.

The child must also stay within async-signal-safe calls, because other threads of the test may hold locks when the fork happens. The small `Open` lambda in the child only calls `open` or returns the pipe's descriptor. The paths are `std::string` objects made before the fork, and the child only takes their `c_str()`. The argument and environment arrays are still made by `testkit::Exec` in the parent.

`RunLost` leaves the descriptor it opened for `/dev/full`, and those of the error file and `/dev/null`, open in the tool as extra descriptors above 2. `RunClosed` closes such leftovers. The common runner does so for every sink, so the tool starts with just its standard streams, less the closed one. The pipe's write end is close-on-exec, so it goes at the exec even in runs that do not use it as standard output.

SIGPIPE needs care. It has to be ignored for the unread pipe, as a shell may leave it, or the signal would kill the tool before it could report EPIPE. `RunLost` sets the default action for the full device, while `RunClosed` leaves whatever the test process has. I use the default action for every sink but the unread pipe, so the other runs do not depend on the parent's setting.

For waiting I use `testkit::WaitEnd`, as `RunClosed` does, instead of the handwritten `waitpid` loop. The bound stays at 60 seconds. A run that ends by a signal now yields -1 together with a failure that gives the signal's number and name, where `RunLost` encodes it as 1000 plus the signal number. That text is more useful when a row fails, and no expectation in this test relies on the 1000 encoding.

In the `LostOutput` test the ways of losing output become a small table of title, sink and reason. For `--help` the rows expect `No space left on device`, `Broken pipe` and `Bad file descriptor`, each after `v560cmd: standard output could not be written: `. Today `--help` never runs there with standard output closed; with the table it does, and the test requires 255 and the third text. The program probably deals with a closed stream before it looks at its options, so `--help` and `--version` should behave like the commands that use the link, but a run still has to confirm that.

I also add a run with both streams caught for each case, and require that it prints something on standard output and nothing on standard error. This pins down that there is a result to lose and that the error line comes from the loss. I leave its exit code unchecked, because the code that `--help` gives through `exit()` is not settled by this test.

The `ClosedStream` test keeps its rows and its byte comparison of what the simulator gets. Its `Closed` field stays a descriptor number, now with a comment, and is translated into a closed sink for either standard output or standard error. The reference run there goes through the same runner instead of `RunCmd`, so the two runs being compared are set up identically apart from the one closed stream. `RunCmd` itself belongs to the shared test helpers and is not touched.

@@ -1,54 +1,68 @@
 // What v560cmd prints is its result: a listing, a report or a help text that
-// standard output does not take whole ends the run with 255 and a line on
-// standard error that names the reason, also where the run ends through
-// exit() in the middle.
+// standard output does not take whole (it is full, a pipe nobody reads, or
+// closed) ends the run with 255 and a line on standard error that names the
+// reason, also where the run ends through exit() in the middle.
 #include "CmdTestUtil.h"
 
 namespace cmdtest {
 namespace {
 
-// Runs v560cmd with standard output on /dev/full or on a pipe whose reader
-// has gone (SIGPIPE ignored, as a shell may leave it), standard error caught.
-Result RunLost(const std::vector<std::string>& Args, bool Full)
+// Where an output stream of a run goes.
+enum class Sink {
+    Caught,  // into a file, whose text the Result holds
+    Full,    // to /dev/full
+    Unread,  // into a pipe whose reader has gone
+    Closed,  // nowhere: the program starts with the descriptor closed
+};
+
+// Runs v560cmd with standard output and standard error as Out and Err say
+// and standard input on /dev/null. SIGPIPE is ignored where standard output
+// is a pipe nobody reads, as a shell may leave it.
+Result RunWith(const std::vector<std::string>& Args, Sink Out, Sink Err = Sink::Caught)
 {
     TempDir Files;
-    const std::string ErrPath = Files.Path + "/err";
-    int Fds[2] = {-1, -1};
-    if (!Full && pipe2(Fds, O_CLOEXEC) != 0)
+    const std::string OutPath = Files.Path + "/out", ErrPath = Files.Path + "/err";
+    testkit::Pipe Unread;
+    if (!Unread.Made()) {
+        ADD_FAILURE() << "no pipe for v560cmd: " << std::strerror(errno);
         return {};
+    }
+    // The reader goes before the fork, so that no write of the child finds it.
+    Unread.CloseRead();
     std::vector<std::string> Argv{V560CMD_PATH};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     const testkit::Exec Command(V560CMD_PATH, Argv);
-    const int Write = Fds[1];
-    pid_t Pid = testkit::Fork({Write}, [&] {
-        int O = Full ? open("/dev/full", O_WRONLY) : Write;
-        int E = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int Write = Unread.Write;
+    const pid_t Pid = testkit::Fork({Write}, [&] {
+        // A stream to be closed starts as a caught one and is closed last:
+        // nothing opened here may get its number.
+        auto Open = [Write](Sink To, const char* Path) {
+            if (To == Sink::Unread)
+                return Write;
+            return To == Sink::Full ? open("/dev/full", O_WRONLY) : open(Path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        int O = Open(Out, OutPath.c_str());
+        int E = Open(Err, ErrPath.c_str());
+        int N = open("/dev/null", O_RDONLY);
+        dup2(N, 0);
         dup2(O, 1);
         dup2(E, 2);
-        int N = open("/dev/null", O_RDONLY);
-        dup2(N, 0);
-        signal(SIGPIPE, Full ? SIG_DFL : SIG_IGN);
+        for (int Fd : {O, E, N})
+            if (Fd > 2)
+                close(Fd);
+        if (Out == Sink::Closed)
+            close(1);
+        if (Err == Sink::Closed)
+            close(2);
+        signal(SIGPIPE, Out == Sink::Unread ? SIG_IGN : SIG_DFL);
         Command.Run();
     });
-    if (!Full) {
-        close(Fds[0]);
-        close(Fds[1]);
-    }
     Result R;
-    int Status = 0;
-    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        if (waitpid(Pid, &Status, WNOHANG) == Pid)
-            break;
-        if (std::chrono::steady_clock::now() > Until) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, &Status, 0);
-            ADD_FAILURE() << "v560cmd did not end within 60 s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
+    const std::string End = testkit::WaitEnd(Pid, 60);
+    R.Code = End.rfind("exit ", 0) == 0 ? std::stoi(End.substr(5)) : -1;
+    if (R.Code < 0)
+        ADD_FAILURE() << "v560cmd " << End;
+    R.Out = ReadText(OutPath);
     R.Err = ReadText(ErrPath);
     return R;
 }
@@ -63,6 +77,15 @@
     const std::string Tlx = Dir.Path + "/p.tlx";
     const Bytes Exe = Executable("p.tlc", 64);
     WriteText(Tlx, std::string(Exe.begin(), Exe.end()));
+    struct Way {
+        const char* Title;
+        Sink Out;
+        const char* Reason;
+    } const Ways[] = {
+        {"into /dev/full", Sink::Full, "No space left on device"},
+        {"into a pipe nobody reads", Sink::Unread, "Broken pipe"},
+        {"into a closed standard output", Sink::Closed, "Bad file descriptor"},
+    };
     struct Case {
         const char* Title;
         std::vector<std::string> Args;
@@ -74,47 +97,17 @@
         {"--help, which ends through exit()", {"--help"}},
     };
     for (const Case& C : Cases) {
-        for (bool Full : {true, false}) {
-            SCOPED_TRACE(std::string(C.Title) + (Full ? " into /dev/full" : " into a pipe nobody reads"));
-            Result R = RunLost(C.Args, Full);
+        // Caught whole, there is a result to lose and no error line.
+        const Result Kept = RunWith(C.Args, Sink::Caught);
+        EXPECT_NE(Kept.Out, "") << C.Title;
+        EXPECT_EQ(Kept.Err, "") << C.Title;
+        for (const Way& W : Ways) {
+            SCOPED_TRACE(std::string(C.Title) + " " + W.Title);
+            const Result R = RunWith(C.Args, W.Out);
             EXPECT_EQ(R.Code, 255);
-            const std::string Line = std::string("v560cmd: standard output could not be written: ") +
-                                     (Full ? "No space left on device" : "Broken pipe") + "\n";
-            EXPECT_EQ(R.Err, Line);
+            EXPECT_EQ(R.Err, std::string("v560cmd: standard output could not be written: ") + W.Reason + "\n");
         }
     }
-}
-
-// Runs v560cmd with descriptor Closed (1 or 2) closed, standard input on
-// /dev/null and the output streams caught in files.
-Result RunClosed(const std::vector<std::string>& Args, int Closed)
-{
-    TempDir Files;
-    const std::string OutPath = Files.Path + "/out", ErrPath = Files.Path + "/err";
-    std::vector<std::string> Argv{V560CMD_PATH};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    const testkit::Exec Command(V560CMD_PATH, Argv);
-    const pid_t Pid = testkit::Fork({}, [&] {
-        int O = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int E = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int N = open("/dev/null", O_RDONLY);
-        dup2(N, 0);
-        dup2(O, 1);
-        dup2(E, 2);
-        for (int Fd : {O, E, N})
-            if (Fd > 2)
-                close(Fd);
-        close(Closed);
-        Command.Run();
-    });
-    Result R;
-    const std::string End = testkit::WaitEnd(Pid, 60);
-    R.Code = End.rfind("exit ", 0) == 0 ? std::stoi(End.substr(5)) : -1;
-    if (R.Code < 0)
-        ADD_FAILURE() << "v560cmd " << End;
-    R.Out = ReadText(OutPath);
-    R.Err = ReadText(ErrPath);
-    return R;
 }
 
 class ClosedStream : public SimFixture {
@@ -162,7 +155,7 @@
     struct Case {
         const char* Title;
         std::vector<std::string> Args;
-        int Closed;
+        int Closed;       // the descriptor that is closed: 1 or 2
         int Code;         // of the run with the stream closed
         std::string Err;  // standard error of that run, where it is open
     } const Cases[] = {
@@ -185,11 +178,12 @@
         SCOPED_TRACE(C.Title);
         std::vector<std::string> Args = {"--network", Link()};
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const Result Open = RunCmd(Args);
+        const Result Open = RunWith(Args, Sink::Caught);
         EXPECT_EQ(Open.Code, C.Closed == 2 ? 255 : 0) << Open.Err;
         const Bytes Requests = TakeReceived();
         ASSERT_FALSE(Requests.empty());
-        const Result R = RunClosed(Args, C.Closed);
+        const Result R = RunWith(Args, C.Closed == 1 ? Sink::Closed : Sink::Caught,
+                                 C.Closed == 2 ? Sink::Closed : Sink::Caught);
         EXPECT_EQ(R.Code, C.Code);
         EXPECT_EQ(R.Err, C.Err);
         EXPECT_EQ(R.Out, "");
